An item slot writes its stack count out in full, however large it is. The text is right-aligned, so every extra digit pushes it further left. In the container window and the inventory panel, a count of five or more digits runs out of its slot and over the neighbouring one, where it is hard to read.

Counts above 9999 should be shown in a short form of at most four characters, such as 12k, 1.2M or 2.1B. The short form must not show more than the stack holds. Counts from 2 to 9999 should look as they do today, and a count below 2 should still draw nothing.

`drawStackCount` returns early for a count of 1 or less and otherwise passes `std::to_string(count)` to `DebugTextDrawer::drawOutlinedText2dRightAligned`. The text is therefore as long as the number has digits. Since `count` is an `int32_t`, that can be up to ten characters.

The position given is the right end of the text, so a longer number grows to the left. The container menu and the inventory panel pass 15 and -10, and a slot hexagon has a circumradius of 30 pixels. Interface text is drawn at half of a size 32 face, and I estimate a character of that monospaced font at a little under 10 pixels wide. Four characters then end about 23 pixels left of the centre, which still fits. Five characters end about 33 pixels left, beyond the corner of the hexagon. This assumes that the current transform is in pixels at that point, which the offsets make probable.

That gives a budget of four characters, and the budget decides the format. Counts up to 9999 already fit and stay exact. Above that, the count is divided by the largest of a thousand, a million or a billion that does not exceed it, and the matching letter follows. The whole part is at most three digits, because the next larger unit takes over at 1000. With its letter, that makes at most four characters.

One decimal is worth having where there is room for it, since 1M for a stack of 1,900,000 would hide almost half of it. A single-digit whole part leaves exactly enough room for a point and one digit, so I show tenths only when the whole part is below 10. A tenths digit of 0 is left out, so 1,000,000 reads 1M and not 1.0M. In the thousands the whole part is always at least 10, because smaller counts are written out, so no decimal appears there.

Two examples show the difference. For 12345 the present code draws "12345", five characters. The new code finds that 12345 is above 9999 and at least 1000, divides to get a whole part of 12, skips the tenths and draws "12k". For 1234567 the present code draws seven characters. The new code gets a whole part of 1 and a remainder of 234567, which divided by 100000 gives 2 tenths, so it draws "1.2M".

I round down throughout, which integer division does by itself. A player who reads 10k should have at least ten thousand, and the craft menu draws its counts through the same function. Rounding to nearest would also create an awkward case at 999999, which would become 1000k and break the four-character limit unless it moved up to the next unit. Rounding down gives 999k there.

The obvious alternative is to scale the text down until it fits, using the measured width from the text drawer. I decide against it. Ten digits squeezed into the slot would be too small to read, and the numbers in one window would have different sizes. It would also need matrix changes around the text call, whereas a shorter string leaves the drawing call, its position and its colour as they are.

Another option is to let each window shorten its own counts before calling. The windows pass an integer, though, and the point of drawing counts here is that an item looks the same in all of them. Doing it inside `drawStackCount` gives the container, inventory and craft windows the same result without touching them. The cost is that the slot no longer shows the exact amount of a very large stack. Whether another part of the interface still shows it has to be checked separately.

I split the work in two. `shortenCount` does the arithmetic and returns the whole part, the tenths and the letter as a small value, and `stackCountText` turns that value into a string. The units sit in a table ordered from largest to smallest, so the first one that does not exceed the count is the right one. The arithmetic does not overflow: it only divides an `int32_t` and takes remainders, and the largest unit, one billion, fits in that type.

The split also helps with checking. The helper belongs in the anonymous namespace, because nothing outside needs it, and so a test cannot call it directly. As `shortenCount` is `constexpr`, I can pin its boundaries with `static_assert` right beside it. The cases that matter are 9999 and 10000 around the limit, 999999 just below a unit change, 1000000 with its tenths at 0, 9999999 and 10000000 where the decimal disappears, and the largest `int32_t`, which gives 2.1B. A wrong comparison at any of them then stops the build.

The early return for counts of 1 or less stays in front, so zero and negative values never reach the new code from there. `shortenCount` would hand them back unchanged anyway, since they are not above 9999. The only difference a caller can notice is the text drawn for counts of 10000 and more. The comment at the top of the file should mention the short form, because it summarises what is drawn here, and `<array>` has to be included for the table of units.

@@ -3,6 +3,8 @@
  * Sprite ids come from a placed item or an item type through one shared rule, and the drawing then
  * looks the id up in the sheet source and picks a frame by the game tick. The replaceable sheet
  * source is the only state kept here, and it is shared by all callers.
+ * Stack counts above 9999 are drawn in a short form of at most four characters ("12k", "1.2M"), so
+ * that they stay inside their slot.
  */
 #include "graphics/items/ItemSlotDrawing.h"
 
@@ -16,6 +18,7 @@
 #include "terrain/HexTile.h"
 #include "terrain/HexTileLibrary.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,27 @@
 namespace ItemSlotDrawing {
 
 namespace {
+// The largest count written out in full. The text ends 15 px right of the slot's centre in the item
+// windows and a character is almost 10 px wide, so a fifth character would cross the slot's left corner.
+constexpr int32_t MAX_PLAIN_COUNT = 9999;
+
+struct CountUnit {
+    int32_t size;
+    char suffix;
+};
+
+// Largest first: the first unit that does not exceed a count is the one to show it in.
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'k'}}};
+
+// The parts of a stack count as a slot shows it: "1.2M" is {1, 2, 'M'}, "350" is {350, 0, '\0'}.
+struct ShortCount {
+    int32_t whole;
+    int32_t tenths; // 0 shows no decimal
+    char suffix;    // '\0' for a count written out in full
+
+    friend constexpr bool operator==(const ShortCount&, const ShortCount&) = default;
+};
+
 SheetSource& sheetSource() {
     static SheetSource source;
     return source;
@@ -38,6 +62,36 @@
             HexTileLibrary::getInstance()->getTileTypeProperty(static_cast<uint32_t>(tileId), HexTile::GRAPHICS));
     }
     return static_cast<uint32_t>(graphics);
+}
+
+// Rounds down, so that a slot never shows more than the stack holds. Only a whole part of one digit
+// leaves room for a decimal within four characters.
+constexpr ShortCount shortenCount(int32_t count) {
+    if (count > MAX_PLAIN_COUNT) {
+        for (const CountUnit& unit : COUNT_UNITS) {
+            if (count < unit.size) continue;
+            const int32_t whole = count / unit.size;
+            const int32_t tenths = whole < 10 ? (count % unit.size) / (unit.size / 10) : 0;
+            return {whole, tenths, unit.suffix};
+        }
+    }
+    return {count, 0, '\0'};
+}
+
+static_assert(shortenCount(9999) == ShortCount{9999, 0, '\0'});
+static_assert(shortenCount(10000) == ShortCount{10, 0, 'k'});
+static_assert(shortenCount(999999) == ShortCount{999, 0, 'k'});
+static_assert(shortenCount(1000000) == ShortCount{1, 0, 'M'});
+static_assert(shortenCount(9999999) == ShortCount{9, 9, 'M'});
+static_assert(shortenCount(10000000) == ShortCount{10, 0, 'M'});
+static_assert(shortenCount(2147483647) == ShortCount{2, 1, 'B'});
+
+std::string stackCountText(int32_t count) {
+    const ShortCount shown = shortenCount(count);
+    std::string text = std::to_string(shown.whole);
+    if (shown.tenths != 0) text += "." + std::to_string(shown.tenths);
+    if (shown.suffix != '\0') text += shown.suffix;
+    return text;
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 
 void drawStackCount(int32_t count, double x, double y) {
     if (count <= 1) return;
-    DebugTextDrawer::drawOutlinedText2dRightAligned(std::to_string(count),
+    // (x, y) is the right end of the text, so each further character reaches further left.
+    DebugTextDrawer::drawOutlinedText2dRightAligned(stackCountText(count),
                                                     {static_cast<float>(x), static_cast<float>(y)}, 0, {1, 1, 1});
 }
 
